When two extracts' extents overlap, the seats and counties in the common ground are worked once for each extent. A city there becomes two areas with the same name and population, and a county gets two sets of tracts with different codes over the same land. Ground covered by overlapping extents should be treated as one: one area per seat, shaped by all the seats of its type there and free to cross from one extent into the other, and one tract per grid cell. Areas and tract numbers for extents that overlap no other must stay as they are.

Both functions loop over the extents and treat each one as if it were alone. SeatAreas collects the seats that an extent holds, grows their cells and clips them to that extent. CensusTracts lays its grid over the part that the county's extent shares with one extent. Nothing but a county's running tract number connects one pass with the next, and the comment at the top of the file admits it: a seat or county in two overlapping extents gives an area or tracts for each.

That is a real fault in the resulting world, not only waste. The caller assigns the result of SeatAreas directly to world.areas, so a duplicated city is probably present twice for anything that looks areas up. For tracts the result is worse, because number runs on across extents. The same piece of land gets two different codes, and both look valid.

Take extent A as south 0, west 0, north 1, east 1, and extent B as 0.5, 0.5, 1.5, 1.5. A city of 100,000 people at latitude 0.75, longitude 0.75 lies in both. Its circle is about 6.3 km, far less than the quarter degree to the nearest edge of either extent. The present loop puts this seat into by_type once for A and once for B, and pushes two areas with the same name.

For tracts, let a county cover everything around an extent A of 0, 0, 0.10, 0.10 and an extent B of 0.06, 0, 0.20, 0.10. A gives three rows of two columns and B gives four rows of two columns, so there are 14 tracts. The strip from latitude 0.06 to 0.10 is covered twice.

The smallest fix would be to remember which seats already have an area and skip them in later extents. I reject it because the first extent would then decide the shape: a city near A's edge would stay cut off there, although B covers the ground beyond. It also does nothing for tracts, which have no seat to remember.

Another option is to clip each later extent to the ground that earlier extents leave free. That removes the double cover, but it leaves gaps. A city that only B holds could have a circle reaching into the common ground. That part would be cut away, while A's pass would not know the city at all.

So I group the extents first. RegionsOf joins extents that overlap, directly or through others, into a Region, which is a list of parts that cover the same ground without overlapping. Every seat in a region then competes with all the others of its type there, and each cell is clipped to the region's parts. That keeps the nearest-seat rule true over the whole of the common ground.

Outside does the cutting. When a part overlaps ground already taken, it keeps a strip to the north and a strip to the south at full width, and then what remains to the west and east between them. For the first pair of extents, B outside A becomes the strip 1, 0.5, 1.5, 1.5 and the piece 0.5, 1, 1, 1.5. An extent that lies wholly within a region adds no part, so a repeated extent has no effect.

An extent can also bridge two regions that were separate until then. In that case the first of them takes the parts of the other, and the emptied one is dropped at the end. Keeping the first region's place means that the areas still come in the order in which the ground first appears among the extents.

In SeatAreas, a seat other than a city now starts from the rectangle around the whole region. That rectangle can include corners that no extent covers, but clipping to the parts removes them. A cell that crosses the line between two parts may come out as several rings. That is acceptable, because a point inside any ring of an Area counts as inside it. In the first example, the city at 0.75, 0.75 gives one area.

For tracts I lay one grid over the region's bounds instead of one grid for each part. Running the grid part by part would split a grid cell wherever a part ends and produce thin extra tracts. Instead, the pieces of a grid cell in all parts go into one tract, and the check of its middle applies to the pieces together. In the second example there are five rows of two columns, so 10 tracts instead of 14. The cells from 0.08 to 0.12 take one piece from A and one from the rest of B.

An extent that overlaps no other forms a region of one part, and its bounds equal the extent itself. The starting rectangle, the clipping rectangle and the trimmed grid cell then have the same values as today, so areas, order and numbers do not change. Where extents do overlap, tract codes in the affected counties change, because the duplicates no longer use up numbers.

One boundary stays as it is. Overlap uses strict comparisons, so extents that only touch along an edge remain separate regions. Since Holds includes its edges, a seat exactly on such an edge still gets an area on each side. Joining touching extents would reshape cells for neighbouring extracts that share no ground, which goes further than this need.

A test should pin down the two examples: one area for the city in both extents, and 10 tracts with distinct codes for the county. It should also check that a city near A's edge in the common ground reaches into B, that giving the same extent twice equals giving it once, and that a third extent bridging two separate ones yields a single area per seat. Two extents far apart should give exactly what each gives alone for seats, one after the other.

@@ -1,10 +1,12 @@
 /*
- * SeatAreas works extent by extent. It groups the seats inside an extent by type, gives cities
- * circles and power-distance weights, and takes each seat's cell among the seats of its type
- * there. That cell is clipped to the extent and to the area holding the seat. CensusTracts lays a
- * fixed grid over the part of each five-digit county's extent that an extract's extent shares, and
- * keeps the cells whose pieces inside the county have their middle in it. A seat or county in two
- * overlapping extents gives an area or tracts for each.
+ * Both functions first join the extents that overlap into regions, so that ground covered by
+ * several extracts is worked once. SeatAreas works region by region. It groups the seats inside a
+ * region by type, gives cities circles and power-distance weights, and takes each seat's cell
+ * among the seats of its type there. That cell is clipped to the region and to the area holding
+ * the seat. CensusTracts lays a fixed grid over the part of each five-digit county's extent that a
+ * region's bounds share, and keeps the cells whose pieces inside the county and the region have
+ * their middle in the county. Extents that only touch stay apart: a seat on their common edge
+ * gives an area for each.
  */
 #include "outside/engine/builder/derived_areas.h"
 
@@ -44,6 +46,78 @@
   return a.south < b.north && b.south < a.north && a.west < b.east && b.west < a.east;
 }
 
+// The ground two overlapping extents have in common.
+Extent Shared(const Extent& a, const Extent& b) {
+  return {std::max(a.south, b.south), std::max(a.west, b.west), std::min(a.north, b.north),
+          std::min(a.east, b.east)};
+}
+
+// The ground of extents that overlap, directly or through others, as parts that do not overlap.
+using Region = std::vector<Extent>;
+
+Extent BoundsOf(const Region& region) {
+  Extent bounds = region.front();
+  for (const Extent& part : region) {
+    bounds = {std::min(bounds.south, part.south), std::min(bounds.west, part.west),
+              std::max(bounds.north, part.north), std::max(bounds.east, part.east)};
+  }
+  return bounds;
+}
+
+// What 'parts' cover outside 'taken'.
+Region Outside(const Region& parts, const Extent& taken) {
+  Region rest;
+  for (const Extent& part : parts) {
+    if (!Overlap(part, taken)) {
+      rest.push_back(part);
+      continue;
+    }
+    // Strips of the full width to the north and south, then what is left between them to the west
+    // and east.
+    const Extent shared = Shared(part, taken);
+    if (shared.north < part.north)
+      rest.push_back({shared.north, part.west, part.north, part.east});
+    if (part.south < shared.south)
+      rest.push_back({part.south, part.west, shared.south, part.east});
+    if (part.west < shared.west)
+      rest.push_back({shared.south, part.west, shared.north, shared.west});
+    if (shared.east < part.east)
+      rest.push_back({shared.south, shared.east, shared.north, part.east});
+  }
+  return rest;
+}
+
+// The regions of the extents, in the order of the first extent of each.
+std::vector<Region> RegionsOf(const std::vector<Extent>& extents) {
+  std::vector<Region> regions;
+  for (const Extent& extent : extents) {
+    Region fresh{extent};
+    Region* home = nullptr;
+    for (Region& region : regions) {
+      if (std::none_of(region.begin(), region.end(),
+                       [&extent](const Extent& part) { return Overlap(part, extent); }))
+        continue;
+      for (const Extent& taken : region)
+        fresh = Outside(fresh, taken);
+      // An extent that bridges several regions joins them into the first.
+      if (home) {
+        home->insert(home->end(), region.begin(), region.end());
+        region.clear();
+      } else {
+        home = &region;
+      }
+    }
+    if (home)
+      home->insert(home->end(), fresh.begin(), fresh.end());
+    else
+      regions.push_back(std::move(fresh));
+  }
+  regions.erase(std::remove_if(regions.begin(), regions.end(),
+                               [](const Region& region) { return region.empty(); }),
+                regions.end());
+  return regions;
+}
+
 }  // namespace
 
 double CityRadiusKm(int64_t population) {
@@ -55,12 +129,17 @@
 std::vector<engine::Area> SeatAreas(const AreaSources& sources,
                                     const std::vector<Extent>& extents) {
   std::vector<engine::Area> areas;
-  for (const Extent& extent : extents) {
-    // The map orders types ascending, so within an extent the areas come grouped by type, each
+  for (const Region& region : RegionsOf(extents)) {
+    const Ring bounds = RectangleOf(BoundsOf(region));
+    std::vector<Ring> rectangles;
+    for (const Extent& part : region)
+      rectangles.push_back(RectangleOf(part));
+    // The map orders types ascending, so within a region the areas come grouped by type, each
     // type in seat order.
     std::map<int32_t, std::vector<const Seat*>> by_type;
     for (const Seat& seat : sources.seats) {
-      if (extent.Holds(seat.position))
+      if (std::any_of(region.begin(), region.end(),
+                      [&seat](const Extent& part) { return part.Holds(seat.position); }))
         by_type[seat.type].push_back(&seat);
     }
     for (const auto& [type, seats] : by_type) {
@@ -74,20 +153,20 @@
       }
       for (size_t index = 0; index < seats.size(); ++index) {
         const Seat& seat = *seats[index];
-        // A city's cell starts from its circle, any other seat's from the whole extent rectangle;
-        // both are convex.
+        // A city's cell starts from its circle, any other seat's from the rectangle around the
+        // whole region; both are convex.
         const Ring shape = NearestPart(type == engine::kTypeCity
                                            ? Circle(seat.position, CityRadiusKm(seat.population))
-                                           : RectangleOf(extent),
+                                           : bounds,
                                        positions, index, weights);
         const engine::Area* holder = HoldingArea(sources.areas.areas, seat);
         engine::Area area;
         area.type = type;
         area.name = seat.name;
         area.population = seat.population;
-        // The cell is clipped to the extent first, since a city's circle can reach past it, and
-        // then to the holder's rings when there is a holder.
-        for (const Ring& part : PartsInside(shape, {RectangleOf(extent)})) {
+        // The cell is clipped to the region's parts first, since a circle or the rectangle around
+        // the region can reach past them, and then to the holder's rings when there is a holder.
+        for (const Ring& part : PartsInside(shape, rectangles)) {
           for (Ring& held : holder ? PartsInside(part, holder->rings) : std::vector<Ring>{part})
             area.rings.push_back(std::move(held));
         }
@@ -102,33 +181,38 @@
 
 std::vector<engine::Area> CensusTracts(const std::vector<engine::Area>& areas,
                                        const std::vector<Extent>& extents) {
+  const std::vector<Region> regions = RegionsOf(extents);
   std::vector<engine::Area> tracts;
   for (const engine::Area& county : areas) {
     if (county.type != engine::kTypeCounty || county.code.size() != 5)
       continue;
     const Extent county_extent = ExtentOf(county.rings);
-    // The count runs on across extents, so a county's tract codes stay distinct even where several
-    // extents cover it.
+    // The count runs on across regions, so a county's tract codes stay distinct even where several
+    // regions reach into it.
     int32_t number = 0;
-    for (const Extent& extent : extents) {
-      if (!Overlap(county_extent, extent))
+    for (const Region& region : regions) {
+      const Extent bounds = BoundsOf(region);
+      if (!Overlap(county_extent, bounds))
         continue;
-      const double south = std::max(county_extent.south, extent.south);
-      const double north = std::min(county_extent.north, extent.north);
-      const double west = std::max(county_extent.west, extent.west);
-      const double east = std::min(county_extent.east, extent.east);
+      const Extent shared = Shared(county_extent, bounds);
       // Rows start at the grid line at or above the north edge: north 0.41 gives ceil(10.25) ×
       // 0.04 = 0.44. Columns start at the grid line at or below the west edge.
-      for (double top = std::ceil(north / kTractHeight) * kTractHeight; top > south;
+      for (double top = std::ceil(shared.north / kTractHeight) * kTractHeight; top > shared.south;
            top -= kTractHeight) {
-        for (double left = std::floor(west / kTractWidth) * kTractWidth; left < east;
+        for (double left = std::floor(shared.west / kTractWidth) * kTractWidth; left < shared.east;
              left += kTractWidth) {
-          // Each grid cell is trimmed to the shared part of the county's extent and the extract's
-          // extent before it is cut by the county's rings.
-          const Extent cell{std::max(top - kTractHeight, south), std::max(left, west),
-                            std::min(top, north), std::min(left + kTractWidth, east)};
-          engine::Area tract{
-              engine::kTypeCensusTract, {}, PartsInside(RectangleOf(cell), county.rings), {}, 0};
+          // Each grid cell is trimmed to the shared part of the county's extent and the region's
+          // bounds. Its pieces in the region's parts are cut by the county's rings and make one
+          // tract together.
+          const Extent cell = Shared({top - kTractHeight, left, top, left + kTractWidth}, shared);
+          engine::Area tract;
+          tract.type = engine::kTypeCensusTract;
+          for (const Extent& part : region) {
+            if (!Overlap(cell, part))
+              continue;
+            for (Ring& piece : PartsInside(RectangleOf(Shared(cell, part)), county.rings))
+              tract.rings.push_back(std::move(piece));
+          }
           // The engine places an area at the middle of its extent and finds a county's tracts
           // there: a sliver along the border whose middle lies in the next county is left out.
           if (tract.rings.empty() || !engine::Inside(county, engine::MiddleOf(tract)))
